The structure tests promise that a refused text or file leaves the structure it was handed unchanged, but after a refusal they look at two or three values at most. Changed team ids, division names or playoff games would go unnoticed. Make the refusal tests fail when any table in use differs from what was loaded. Accepted texts need the same strictness: check the full content read from the one-era text, from its signed-number variant and from the CRLF copy of the two-era text. Also show that names and round counts exactly at their limits are read correctly.

The promise under test is the one that the engine's header makes for `ParseLeagueStructure` and `LoadLeagueStructure`: the output structure changes only on success. The refusal loop takes a copy `t` of a good one-era structure, parses a broken text into it and then makes three checks: `EraCount(t)` is 1, `DivisionTeam(t, 0, 0, 1)` is 4 and `RoundName(t, 107)` is `Week__`. The file test makes only the first two of these checks on its own copy `s`.

That is a small sample of what the structure holds. It also has team ids, division name indexes, division names and two playoff tables, and none of the three checks reads any of them. A parser that filled some of those tables in place and then met a fault would break the promise while these checks still passed.

Take team ids as an example. The one-era structure holds the ids 7, 8, 9 and 10. Suppose a refused parse left them as 8, 8, 9 and 10. Under the present checks the era count is still 1, the first team is still 4 and week code 107 is still `Week__`, so the case passes. With a comparison of all the tables, the line `ids 8 8 9 10` does not match `ids 7 8 9 10`, and the case fails with its own `c.what` label.

I could add more lookup calls to each loop, but that list would have to be repeated in every refusal test and would still be a sample. An equality operator on `tLeagueStructure` would belong in the engine's header, which is not something to extend for the sake of a test, and a bare true or false would not tell which table differs. So I write the tables out as text with a local helper, `TableText`, and compare strings. A mismatch then shows the differing line directly.

The helper walks each container itself instead of asking the lookups with an era number. If a refused parse appended an extra row to `PlayoffTable` or `TeamIds` without touching `Eras`, a walk driven by the era count would miss it, whereas a walk over the rows prints one line too many. Conferences are separated by a bar and divisions are put in parentheses, so moving a team from one division to the next also changes the text.

The playoff rows need some care. The header says that `PlayoffTable` uses only its first element, the round count, and that `PlayoffGames` holds the count followed by the games of each round. I therefore print the count from the first table, and from the second only the elements up to that row's own count, bounded by the size of the row. Elements beyond that have no documented value, and a test should not depend on them.

With the text form available, the expected content can be a literal, `OneEraTables`. The alternative is to compute the text from `loaded` just before each loop. The literal is better because it also pins what the parser read: if the parser stored a wrong id consistently, a before-and-after comparison would agree with itself, but the literal would not.

The test of the one-era text is the natural place to check that literal. I also put the `EraCount` and first-team lookups there, because the refusal loops no longer call them. Nothing is lost by that: the literal contains one `era` line, starts its first division with 4 and shows `107 Week__`, so the comparison after each refusal covers the same three facts and everything else besides.

The reparse with the tag line `GRXS1` replaced by itself currently checks only the status. The remark beside it says that the edits keep the rest, yet nothing verifies this. I take the text of the tables before that parse and compare it afterwards. Because the parse goes into the same `s`, the comparison also catches a parser that appends to tables already filled instead of replacing them.

The signed-number test has the same weakness on the accepting side. Replacing `4` with `+4` must return `Ok`, but the value that was read is not checked. A parser that skipped the sign and stored a different count could still report success. Under the new check the first line has to be `era 1990 1990 4`, the same as for the unsigned text.

In that test `s` then passes through the loop of bad tokens, an empty text, a bare tag and a tag with a trailing blank. All of them are refused, so one comparison at the end is enough to show that the set left `s` alone. It does not tell which token did the damage, but the refusal loop with its labels covers the faults individually, so I accept that here.

The limits are the other side of a refusal. The header allows 10 playoff rounds, 8 round names, 20 characters in a round name and 40 in a division name, and refuses only what goes beyond them. An off-by-one comparison that refused the limit itself would be a wrong refusal, so I add one text that sits on all four limits at once. I build the two long names from the header's constants, so they follow the limits if those ever move.

In that text the name index line is `2 1`, so division 1 must return the 40-character name. The eighth round name fills its 20 characters and has code 108, and the two `Week__` slots move to 109 and 110, the last two slots. If the terminator of the full name were missing, code 108 would run on into the next slot and the comparison would fail. The games run from 10 down to 1, so rounds 1 and 10 give 10 and 1, while round 11 gives 0.

One point rests on the header and not on an existing one-era text: the line between the round count and the games. The header describes both playoff rows as a count followed by that many values, so I give that line ten values as well. The comment above the refusal loop also has to change, since it names the era, first team and week slot as what is checked, and after this the whole set of tables is. The engine itself needs no change.

@@ -58,6 +58,77 @@
     "2\nAlpha\nBeta\n"
     "5\nR1\nR2\nR3\nR4\nR5\n";
 
+// What TableText gives for OneEraNoPlayoffs.
+const char* const OneEraTables =
+    "era 1990 1990 4\n"
+    "teams | ( 4 3 ) ( 2 1 )\n"
+    "names | 2 1\n"
+    "division Alpha\n"
+    "division Beta\n"
+    "ids 7 8 9 10\n"
+    "rounds 0\n"
+    "games 0\n"
+    "101 R1\n"
+    "102 R2\n"
+    "103 R3\n"
+    "104 R4\n"
+    "105 R5\n"
+    "106 Week__\n"
+    "107 Week__\n"
+    "108 \n"
+    "109 \n"
+    "110 \n";
+
+// The values, each after a blank.
+std::string Row(const std::vector<std::int32_t>& values)
+{
+    std::string row;
+    for (const std::int32_t value : values)
+        row += ' ' + std::to_string(value);
+    return row;
+}
+
+// Every table of the structure as text, for comparing whole structures. Each container is walked
+// by its own size, so a row too many or too few shows. Of the playoff rows only the parts in use
+// are written: the round count, and the games up to that count.
+std::string TableText(const tLeagueStructure& s)
+{
+    std::ostringstream out;
+    for (const tEraRec& era : s.Eras)
+        out << "era " << era.FirstYear << ' ' << era.LastYear << ' ' << era.NumTeams << '\n';
+    for (const auto& era : s.DivisionTeams) {
+        out << "teams";
+        for (const auto& conference : era) {
+            out << " |";
+            for (const auto& division : conference)
+                out << " (" << Row(division) << " )";
+        }
+        out << '\n';
+    }
+    for (const auto& era : s.DivisionNameIndex) {
+        out << "names";
+        for (const auto& conference : era)
+            out << " |" << Row(conference);
+        out << '\n';
+    }
+    for (const std::string& name : s.DivisionNames)
+        out << "division " << name << '\n';
+    for (const auto& ids : s.TeamIds)
+        out << "ids" << Row(ids) << '\n';
+    for (const tPlayoffRow& row : s.PlayoffTable)
+        out << "rounds " << row[0] << '\n';
+    for (const tPlayoffRow& row : s.PlayoffGames) {
+        out << "games";
+        for (std::size_t k = 0; k < row.size() && static_cast<std::int32_t>(k) <= row[0]; ++k)
+            out << ' ' << row[k];
+        out << '\n';
+    }
+    int code = FirstRoundCode;
+    for (const tRoundName& name : s.RoundNames)
+        out << code++ << ' ' << name.data() << '\n';
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Structure, TwoEraFixtureReadsWithEveryLookup)
@@ -154,6 +225,44 @@
     // The block handed to the week chooser: slot k at offset 21 * k.
     const char* block = s.RoundNames.data()->data();
     EXPECT_STREQ(block + 21 * 5, "Week__");
+    EXPECT_EQ(EraCount(s), 1);
+    EXPECT_EQ(DivisionTeam(s, 0, 0, 1), 4);
+    EXPECT_EQ(TableText(s), OneEraTables);
+}
+
+TEST(Structure, NamesAndRoundCountsAtTheirLimitsAreRead)
+{
+    const std::string longDivision(MaxDivisionNameLength, 'D');
+    const std::string longRound(RoundNameLength, 'R');
+    // Ten playoff rounds and eight round names, the last of them and the first division name as
+    // long as they may be.
+    const std::string text =
+        "GRXS1\n\n\n"
+        "1\n"
+        "1990\n1990\n4\n"
+        "1\n"
+        "2\n2 2\n"
+        "4 3 2 1\n"
+        "7 8 9 10\n"
+        "2 1\n"
+        "10\n"
+        "1 1 1 1 1 1 1 1 1 1\n"
+        "10 9 8 7 6 5 4 3 2 1\n"
+        "2\n" + longDivision + "\nBeta\n"
+        "8\nR1\nR2\nR3\nR4\nR5\nR6\nR7\n" + longRound + "\n";
+    tLeagueStructure s;
+    ASSERT_EQ(ParseLeagueStructure(text, s), tStructureStatus::Ok);
+    EXPECT_EQ(PlayoffRounds(s, 0), 10);
+    EXPECT_EQ(PlayoffRoundGames(s, 0, 1), 10);
+    EXPECT_EQ(PlayoffRoundGames(s, 0, 10), 1);
+    EXPECT_EQ(PlayoffRoundGames(s, 0, 11), 0);
+    EXPECT_EQ(DivisionName(s, 0, 0), "Beta");
+    EXPECT_EQ(DivisionName(s, 0, 1), longDivision);
+    // The two 'Week__' slots take the last two codes.
+    EXPECT_EQ(RoundName(s, 107), "R7");
+    EXPECT_EQ(RoundName(s, 108), longRound);
+    EXPECT_EQ(RoundName(s, 109), "Week__");
+    EXPECT_EQ(RoundName(s, 110), "Week__");
 }
 
 namespace {
@@ -197,7 +306,10 @@
     tStructureRefusal refusal;
     ASSERT_EQ(ParseLeagueStructure(good, s, refusal), tStructureStatus::Ok);
     EXPECT_EQ(refusal.Fault, tStructureFault::None);
-    EXPECT_EQ(ParseLeagueStructure(Edited(good, {1, "GRXS1"}), s), tStructureStatus::Ok);  // the edits keep the rest
+    // The edits keep the rest, and a second parse replaces the tables rather than adding to them.
+    const std::string tables = TableText(s);
+    EXPECT_EQ(ParseLeagueStructure(Edited(good, {1, "GRXS1"}), s), tStructureStatus::Ok);
+    EXPECT_EQ(TableText(s), tables);
 
     using F = tStructureFault;
     struct Case {
@@ -236,8 +348,8 @@
         {"a division name missing", {40, std::nullopt}, F::NotANumber, 41},
         {"cut off in the second era's name ids", {31, std::nullopt, true}, F::Missing, 31},
     };
-    // Each case parses into a copy of a good one-era structure; the checks after it find that
-    // copy's one era, first team and week slot, so a refusal never overwrites the tables.
+    // Each case parses into a copy of a good one-era structure; the last check compares all the
+    // tables of that copy, so a refusal never overwrites any of them.
     tLeagueStructure loaded;
     ASSERT_EQ(ParseLeagueStructure(OneEraNoPlayoffs, loaded), tStructureStatus::Ok);
     for (const Case& c : cases) {
@@ -247,9 +359,7 @@
         EXPECT_EQ(ParseLeagueStructure(Edited(good, c.edit), t, refusal), expected) << c.what;
         EXPECT_EQ(refusal.Fault, c.fault) << c.what;
         EXPECT_EQ(refusal.Line, c.line) << c.what;
-        EXPECT_EQ(EraCount(t), 1) << c.what;
-        EXPECT_EQ(DivisionTeam(t, 0, 0, 1), 4) << c.what;
-        EXPECT_EQ(RoundName(t, 107), "Week__") << c.what;
+        EXPECT_EQ(TableText(t), OneEraTables) << c.what;
     }
 }
 
@@ -282,8 +392,7 @@
             EXPECT_EQ(rec.errors[0].message.substr(0, 2), " \"") << c.path;
             EXPECT_NE(rec.errors[0].message.find(c.path + "\" : "), std::string::npos) << c.path;
         }
-        EXPECT_EQ(EraCount(s), 1) << c.path;
-        EXPECT_EQ(DivisionTeam(s, 0, 0, 1), 4) << c.path;
+        EXPECT_EQ(TableText(s), OneEraTables) << c.path;
     }
 }
 
@@ -294,6 +403,7 @@
     std::string plus = good;
     plus.replace(plus.find("\n4\n"), 3, "\n+4\n");
     EXPECT_EQ(ParseLeagueStructure(plus, s), tStructureStatus::Ok);
+    EXPECT_EQ(TableText(s), OneEraTables);
     for (const char* bad : {"\n+-4\n", "\n4.0\n", "\n0x4\n", "\n-\n", "\n+\n", "\n4,\n"}) {
         std::string text = good;
         text.replace(text.find("\n4\n"), 3, bad);
@@ -307,4 +417,6 @@
     EXPECT_EQ(ParseLeagueStructure("", s), tStructureStatus::WrongTag);
     EXPECT_EQ(ParseLeagueStructure("GRXS1", s), tStructureStatus::Malformed);
     EXPECT_EQ(ParseLeagueStructure("GRXS1 \n", s), tStructureStatus::WrongTag);
-}
+    // After all these refusals s still holds what the text with the plus sign gave it.
+    EXPECT_EQ(TableText(s), OneEraTables);
+}
